The tests for setting damaged settings files aside leave two promised behaviours unchecked. Nothing pins down that an older file already under the ".bad" name is replaced, so a second damaged file could be lost or refused unnoticed. Nor is it checked that two damaged files set aside before the notices are taken give two notices, in the order the files were moved, each with its own file description, path and consequence. Please cover both cases, comparing the full notice texts in the second, and keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: an unreadable file is moved aside and told once, a missing file is left alone, and a file that cannot be moved stays in place with the error returned. It says nothing about an older ".bad" file or about more than one damaged file. The header for AKSetDamagedFileAside promises that an older file of the ".bad" name is replaced, and AKUserNotices promises that Take returns the notices in their order. I want both promises held by a test.

The replacement case matters because a settings file can be damaged more than once. If the rename were ever swapped for a call that refuses an existing target, the second damaged file would stay in place and the caller would get an error. If it were swapped for a copy that does not truncate, the ".bad" file could hold a mix of old and new bytes.

For this case I write "damaged earlier, and longer" to Settings.plist.bad and "damaged" to Settings.plist, then set Settings.plist aside. The older content is deliberately longer than the new one, so a partial overwrite leaves a visible tail. The expected result is 0, content of exactly "damaged", and one name left in the folder. That count also catches an older file being kept under some third name. One notice is expected as well, since the header says a notice is left once a file is moved.

The second case needs the whole notice text, and the present expectation is one long concatenation inside the EXPECT_EQ, with "The settings file" and "The defaults are used." fixed in it. Copying it twice more would give three places to keep in step. I prefer a small helper, NoticeText, which takes the description, the path and the consequence and returns the expected text. I could instead search each notice for its path, but that would miss a description or consequence paired with the wrong file.

The helper must not weaken the existing check. For the path /tmp/aksave_abc123/Settings.plist, the present expression begins with "The settings file could not be read (Error -", names that path and the same path with ".bad", and ends with "The defaults are used." Calling NoticeText with "settings file", that path and "The defaults are used" gives the same string, because the helper adds the leading "The " and the final full stop itself. The comment about the minus sign and the full stop belongs with that expression, so it moves into the helper.

For two files, I set Settings.plist aside first and Preferences.plist second. That is the reverse of alphabetical order, so a list sorted by name would fail the test. The descriptions and consequences differ too: "settings file" with "The defaults are used", and "preferences file" with "The default preferences are used". The first notice must then begin with "The settings file" and the second with "The preferences file", each followed by its own path. I assert the count before indexing, because operator[] on the array does no bounds check.

The status stays kAKErrorDictionaryXmlCantRead in both new cases, since the helper spells out that constant's name and its negated value. Making the status a parameter would also mean passing its name, and neither case depends on which read error occurred. The notices are shared by the whole process, so both new tests empty them before setting anything aside, and both take what they produced, which leaves nothing for a later test to trip over.

I make no claim about log lines in the new cases. How many lines are logged when an older file is replaced is not something the header states, so a count there would pin down a detail nobody promised. The opening comment should mention the two new cases, because it serves as the summary of what the tests hold. No production code needs to change, and the new checks rest only on the documented behaviour and on the notice format already expected here.

@@ -1,5 +1,6 @@
 // Settings files that could not be read: moved aside beside themselves and
-// told once to the person; a missing file is left alone, and a file that
+// told once to the person, each in a notice of its own; an older file of the
+// ".bad" name is replaced; a missing file is left alone, and a file that
 // cannot be moved stays where it is with the error returned.
 
 #include "foundation/files/AKDamagedFiles.h"
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The notice expected for a file whose read failed with kAKErrorDictionaryXmlCantRead.
+std::string NoticeText(std::string const& what, std::string const& path, std::string const& consequence)
+{
+    // The minus sign is written out and the negated constant follows it, so a negative code reads
+    // as "Error -N". The consequence is passed without a full stop, which the notice adds.
+    return "The " + what + " could not be read (Error -" + std::to_string(-kAKErrorDictionaryXmlCantRead) +
+           " kAKErrorDictionaryXmlCantRead):\n\"" + path + "\"\nIt has been kept as:\n\"" + path + ".bad\"\n" +
+           consequence + ".";
+}
 
 TEST(AKDamagedFilesTest, AnUnreadableFileIsMovedAsideAndToldOnce)
 {
@@ -37,12 +48,7 @@
         << log.Lines()[0];
     AKStringArray const notices = AKUserNotices::sShared.Take();
     ASSERT_EQ(notices.Count(), 1u);
-    // The minus sign is written out and the negated constant follows it, so a negative code reads
-    // as "Error -N". The last sentence was passed without a full stop, which the notice adds.
-    EXPECT_EQ(notices[0].StdString(), "The settings file could not be read (Error -" +
-                                          std::to_string(-kAKErrorDictionaryXmlCantRead) +
-                                          " kAKErrorDictionaryXmlCantRead):\n\"" + path +
-                                          "\"\nIt has been kept as:\n\"" + path + ".bad\"\nThe defaults are used.");
+    EXPECT_EQ(notices[0].StdString(), NoticeText("settings file", path, "The defaults are used"));
     EXPECT_TRUE(AKUserNotices::sShared.IsEmpty()) << "taken once";
 }
 
@@ -67,4 +73,39 @@
     EXPECT_TRUE(AKUserNotices::sShared.IsEmpty());
 }
 
+TEST(AKDamagedFilesTest, AnOlderFileSetAsideIsReplaced)
+{
+    ScratchFolder folder;
+    // The older contents are the longer ones, so a partial overwrite would leave their end behind.
+    folder.Write("Settings.plist.bad", "damaged earlier, and longer");
+    folder.Write("Settings.plist", "damaged");
+    AKUserNotices::sShared.Take();
+    EXPECT_EQ(AKSetDamagedFileAside(AKFilePath(folder.At("Settings.plist").c_str()), "settings file",
+                                    kAKErrorDictionaryXmlCantRead, "The defaults are used"),
+              0);
+    EXPECT_EQ(folder.Content("Settings.plist.bad"), "damaged");
+    EXPECT_EQ(folder.Names().size(), 1u) << "the older file is not kept under another name";
+    EXPECT_EQ(AKUserNotices::sShared.Take().Count(), 1u);
+}
+
+TEST(AKDamagedFilesTest, TwoDamagedFilesAreToldInTheOrderTheyWereMoved)
+{
+    ScratchFolder folder;
+    std::string const settings = folder.At("Settings.plist");
+    std::string const preferences = folder.At("Preferences.plist");
+    folder.Write("Settings.plist", "damaged");
+    folder.Write("Preferences.plist", "damaged too");
+    AKUserNotices::sShared.Take();
+    EXPECT_EQ(AKSetDamagedFileAside(AKFilePath(settings.c_str()), "settings file", kAKErrorDictionaryXmlCantRead,
+                                    "The defaults are used"),
+              0);
+    EXPECT_EQ(AKSetDamagedFileAside(AKFilePath(preferences.c_str()), "preferences file",
+                                    kAKErrorDictionaryXmlCantRead, "The default preferences are used"),
+              0);
+    AKStringArray const notices = AKUserNotices::sShared.Take();
+    ASSERT_EQ(notices.Count(), 2u);
+    EXPECT_EQ(notices[0].StdString(), NoticeText("settings file", settings, "The defaults are used"));
+    EXPECT_EQ(notices[1].StdString(), NoticeText("preferences file", preferences, "The default preferences are used"));
+}
+
 }  // namespace
